The interruption tests for rastelle-cli can wait forever when the tool hangs or ignores the signal. When a run ends some other way, the failure barely says how. Nor do they cover an interrupted convert with --overwrite, where a user's earlier pictures are at stake.

Interrupted runs should end in bounded time, and a failure should tell how the tool ended. Each picture must be whole after a cut overwrite, either the earlier one or the new one, and running the command again must finish the set. An interrupted images-to-pdf must keep its inputs and succeed when repeated.

InterruptWhen is the helper behind both interruption tests, and it has two places where it can wait without a limit. The polling loop ends only when the child finishes or when Ready holds. If the tool hangs before it creates anything, neither happens and the loop sleeps a millisecond at a time forever. After the signal, a plain waitpid with no options blocks until the child is gone, so a tool that swallows SIGTERM stops the whole test program. For tests about hostile conditions, a hang is one of the failures they should report.

The second weakness is the return value, a bare waitpid status. The convert test reduces it to WIFSIGNALED and WTERMSIG and prints only the signal number on failure, while the images-to-pdf test prints nothing extra. A tool that finishes before the signal, one that catches it and exits with 4, and one that crashes with SIGSEGV all give nearly the same message. The helper knows which of these happened, but the information is lost on return.

There is also a quiet case when fork fails. Then child is -1, and waitpid on -1 with no children returns -1 too, which equals child, so the loop returns the initial status 0. That reads as a tool that exited normally. The assertion does fail, but for a reason that points at the tool instead of at the machine.

I therefore let InterruptWhen return a small record: whether the child started, whether the signal was sent, whether the test had to kill the child, and the raw status. A separate DiedOf turns that record and the expected signal into a gtest AssertionResult, so both tests ask the same question and get a readable answer. It stays as strict as the present condition, because it succeeds only when the process died of that very signal. In addition, it requires that the signal was sent by the test.

The two waits become one loop around waitpid with WNOHANG and a deadline from steady_clock. When Ready first holds, the signal goes out and the deadline starts afresh, so the tool gets the full allowance to clean up however long it took to get going. When the deadline passes, SIGKILL ends the child and a blocking waitpid reaps it. That last wait is acceptable because SIGKILL cannot be caught or ignored. I choose 120 seconds for each phase: the tests need no tight timing, and a loaded machine should not fail them.

Take a convert that finishes with exit 0 before three names appear, in the SIGTERM round. Today the status is 0, WIFSIGNALED is false, and the added message is just 15. With DiedOf the failure reads "exited with 0 before signal 15 was sent". If the tool catches SIGTERM and exits with 4, the status is 1024 on Linux and the message today is again 15, whereas the new one reads "exited with 4 after signal 15 was sent". These two failures need quite different repairs.

Now take a tool that ignores SIGTERM and then hangs. Under the present lines the second waitpid never returns, and no assertion after it runs. Under the new lines the child is killed after 120 seconds, and DiedOf says that it kept running for 120 s after signal 15 was sent. The checks on the folder still run afterwards, so leftover temporaries show up as well. An alarm around the whole test program would also bound the time, but it would end every later test and name no cause.

The missing scenario is an interruption while earlier pictures are being replaced. The present convert test starts from an empty folder, so it shows that new files are complete but nothing about files that were already there. That is the more expensive loss for a user: a temporary can be deleted, but a picture truncated halfway through a replacement is gone. WriteFileAtomically promises that a failure never destroys an earlier file, and probably the tool's picture writers go through the same atomic mechanism. A test should hold convert to that promise under a signal.

The new test seeds a folder for each of SIGINT, SIGTERM and SIGHUP with nine files holding a known text, then runs convert with --overwrite. It cuts the run as soon as one of them no longer holds that text. Afterwards the folder must contain exactly the nine names, which also rules out hidden temporaries. Each file must be either the known text or a complete PNG. At least one must have been replaced and fewer than nine, so the test really looks at a mixed folder and not at a finished or untouched one.

I use nine pages on purpose. The seeds must carry the names that the tool will write, and the existing tests show one-digit names such as two_1.png for short documents. With ten pages or more the numbers might be padded, and I would be guessing. Nine slow pages at two jobs still leave most of the work undone when the first picture changes, so the upper bound on replaced files is safe in practice.

A missing file needs care in the count. The lambda compares the content with the seed through value_or(""), so a file that vanished counts as replaced. That does not hide the loss, because the list of names then differs from the expected one and CompletePng fails on the empty string. Temporaries do not trigger the signal here, unlike in the fresh-folder test, since only the nine known names are read.

After the loop the test repeats the command on one of the cut folders and expects exit 0 with nine complete PNG files. This is the user's natural next step, and it shows that an interrupted run leaves nothing behind that blocks the next one. Once is enough, since the pages are deliberately slow and the state is of the same kind for all three signals. A small Quoted helper turns an argument vector into shell words, so the interrupted run of images-to-pdf and its repetition use the same arguments.

Both convert tests need the same slow document, so its construction moves into SlowPages with the page count as a parameter. The fills and the MediaBox stay as they are. For 40 pages the page objects are still 3 to 42 and the shared stream is 43; for nine pages they are 3 to 11 and 12. Building a second document inside the new test would duplicate the object numbering, the part that is easiest to get wrong.

The images-to-pdf test gains what belongs to the same question. After SIGINT all thirty BMP files must still have their exact bytes, and the same arguments run again must exit with 0 and give a PDF whose info says pages: 30. I leave it at SIGINT, because only that signal is established for this command and the other two would first have to be checked against the tool. The existing checks that both folders are empty stay, and they run before the repetition, which fills the output folder.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "pdf/core/StreamFilters.h"
@@ -28,6 +30,25 @@
   // Length is the exact byte count of Data; Filter is spliced in as written, so it must begin with
   // a space.
   return "<< /Length " + std::to_string(Data.size()) + Filter + " >>\nstream\n" + Data + "\nendstream";
+}
+
+// A document of Count pages slow enough to be caught in the middle: many overlapping
+// transparent-free fills.
+std::string SlowPages(int Count) {
+  std::string content;
+  // 4000 fills of 300 x 300 points at shifting origins, drawn by all pages from one shared stream.
+  for (int i = 0; i < 4000; ++i)
+    content += std::to_string(i % 500) + " " + std::to_string(i % 700) + " 300 300 re f\n";
+  std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
+  std::string kids;
+  // Pages are objects 3 to Count + 2; object Count + 3 is the content stream, appended last.
+  for (int i = 0; i < Count; ++i) kids += std::to_string(i + 3) + " 0 R ";
+  bodies.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Count) + " >>");
+  for (int i = 0; i < Count; ++i)
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                     std::to_string(Count + 3) + " 0 R >>");
+  bodies.push_back(StreamObject(content));
+  return MiniPDF(bodies);
 }
 
 // The names in Folder, hidden ones (temporaries) included.
@@ -46,11 +67,44 @@
          data.compare(data.size() - 8, 4, "IEND") == 0;
 }
 
+// Args as one string of quoted shell words.
+std::string Quoted(const std::vector<std::string>& Args) {
+  std::string line;
+  for (const auto& a : Args) line += ShellQuote(a) + " ";
+  return line;
+}
+
+// How a run started by InterruptWhen ended.
+struct TInterruptedRun {
+  bool Started = false;    // fork gave a child
+  bool Signalled = false;  // Ready held while the tool was running, and the signal was sent
+  bool Killed = false;     // the tool outlasted kPatience and was ended with SIGKILL
+  int Status = 0;          // as waitpid reports it
+};
+
+// The longest wait for Ready to hold, and again for the tool to end once it has the signal.
+constexpr std::chrono::seconds kPatience{120};
+
+// Holds when the tool got Signal from the test and died of it; otherwise says what happened.
+::testing::AssertionResult DiedOf(const TInterruptedRun& Run, int Signal) {
+  const std::string when =
+      (Run.Signalled ? " after signal " : " before signal ") + std::to_string(Signal) + " was sent";
+  if (!Run.Started) return ::testing::AssertionFailure() << "fork failed";
+  if (Run.Killed)
+    return ::testing::AssertionFailure() << "kept running for " << kPatience.count() << " s" << when;
+  if (WIFEXITED(Run.Status))
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(Run.Status) << when;
+  if (!Run.Signalled || WTERMSIG(Run.Status) != Signal)
+    return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(Run.Status) << when;
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the tool with Args (and TMPDIR set to Temp), waits until Ready() holds, sends
-// Signal and returns how the process ended.
-int InterruptWhen(const std::vector<std::string>& Args, const fs::path& Temp, const std::function<bool()>& Ready,
-                  int Signal) {
+// Signal and returns how the process ended. A tool that hangs is killed after kPatience.
+TInterruptedRun InterruptWhen(const std::vector<std::string>& Args, const fs::path& Temp,
+                              const std::function<bool()>& Ready, int Signal) {
   const pid_t child = ::fork();
+  if (child < 0) return {};
   // TMPDIR is set only in the child, before the exec; if execv returns, the child leaves with 127
   // through _exit, so no test cleanup runs there.
   if (child == 0) {
@@ -61,17 +115,26 @@
     ::execv(kCli.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
+  using Clock = std::chrono::steady_clock;
+  TInterruptedRun run;
+  run.Started = true;
+  auto deadline = Clock::now() + kPatience;
   // Polls each millisecond; if the tool exits before Ready holds, that status comes back and no
   // signal is sent.
-  for (;;) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;  // finished first
-    if (Ready()) break;
+  while (::waitpid(child, &run.Status, WNOHANG) != child) {
+    if (!run.Signalled && Ready()) {
+      ::kill(child, Signal);
+      run.Signalled = true;
+      deadline = Clock::now() + kPatience;
+    } else if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &run.Status, 0);
+      run.Killed = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(child, Signal);
-  ::waitpid(child, &status, 0);
-  return status;
+  return run;
 }
 
 TEST_F(CliTest, PageCountsComeFromTheTreeNotFromCount) {
@@ -177,33 +240,18 @@
 }
 
 TEST_F(CliTest, AnInterruptedConvertLeavesOnlyCompletePictures) {
-  // Pages slow enough to be caught in the middle: many overlapping transparent-free fills.
-  std::string content;
-  // 4000 fills of 300 x 300 points at shifting origins, drawn by all 40 pages from one shared
-  // stream.
-  for (int i = 0; i < 4000; ++i)
-    content += std::to_string(i % 500) + " " + std::to_string(i % 700) + " 300 300 re f\n";
-  std::vector<std::string> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
   constexpr int kPages = 40;
-  std::string kids;
-  // Pages are objects 3 to 42; object kPages + 3, that is 43, is the content stream appended last.
-  for (int i = 0; i < kPages; ++i) kids += std::to_string(i + 3) + " 0 R ";
-  bodies.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>");
-  for (int i = 0; i < kPages; ++i)
-    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
-                     std::to_string(kPages + 3) + " 0 R >>");
-  bodies.push_back(StreamObject(content));
-  const std::string file = Write("slow.pdf", MiniPDF(bodies));
+  const std::string file = Write("slow.pdf", SlowPages(kPages));
   // Each signal gets its own folder; the run is cut once three names are there, hidden temporaries
   // counted too.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const fs::path out = FDir / ("out" + std::to_string(signal));
     fs::create_directories(out);
-    const int status = InterruptWhen({"convert", file, "--jobs", "2", "-o", out.string()}, FDir,
-                                     [&] { return Names(out).size() >= 3; }, signal);
+    const auto run = InterruptWhen({"convert", file, "--jobs", "2", "-o", out.string()}, FDir,
+                                   [&] { return Names(out).size() >= 3; }, signal);
     // The tool must die by the same signal rather than exit normally, so whoever ran it sees the
     // interruption.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_TRUE(DiedOf(run, signal));
     const auto names = Names(out);
     // Fewer than 40 names shows the signal came mid-run rather than after the last page.
     EXPECT_LT(names.size(), static_cast<std::size_t>(kPages)) << "the run ended before the signal";
@@ -213,6 +261,42 @@
       EXPECT_TRUE(CompletePng(out / name)) << name;
     }
   }
+}
+
+TEST_F(CliTest, AnInterruptedOverwriteKeepsEveryPictureWhole) {
+  // Nine pages, so that the page numbers in the names have one digit.
+  constexpr int kPages = 9;
+  const std::string file = Write("slow.pdf", SlowPages(kPages));
+  const std::string earlier = "an earlier good picture";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kPages; ++i) expected.push_back("slow_" + std::to_string(i) + ".png");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const fs::path out = FDir / ("out" + std::to_string(signal));
+    fs::create_directories(out);
+    for (const auto& name : expected) ASSERT_TRUE(WriteFileAtomically((out / name).string(), earlier));
+    const auto isEarlier = [&](const std::string& Name) {
+      return ReadWholeFile((out / Name).string()).value_or("") == earlier;
+    };
+    const auto replaced = [&] {
+      return kPages - static_cast<int>(std::count_if(expected.begin(), expected.end(), isEarlier));
+    };
+    // The run is cut as soon as one picture has given way to a new one.
+    const auto run = InterruptWhen({"convert", file, "--overwrite", "--jobs", "2", "-o", out.string()}, FDir,
+                                   [&] { return replaced() > 0; }, signal);
+    EXPECT_TRUE(DiedOf(run, signal));
+    // No picture is lost and no temporary is left; both old and new pictures are there.
+    EXPECT_EQ(Names(out), expected) << signal;
+    EXPECT_GT(replaced(), 0) << signal;
+    EXPECT_LT(replaced(), kPages) << "the run ended before the signal";
+    for (const auto& name : expected) EXPECT_TRUE(isEarlier(name) || CompletePng(out / name)) << name;
+  }
+
+  // The same command run again finishes what an interruption cut short.
+  const fs::path cut = FDir / ("out" + std::to_string(SIGHUP));
+  auto again = Cli(Quoted({"convert", file, "--overwrite", "--jobs", "2", "-o", cut.string()}));
+  EXPECT_EQ(again.Exit, 0) << again.Err;
+  EXPECT_EQ(Names(cut), expected);
+  for (const auto& name : expected) EXPECT_TRUE(CompletePng(cut / name)) << name;
 }
 
 // A w × h 24-bit BMP of one grey.
@@ -290,18 +374,28 @@
 TEST_F(CliTest, AnInterruptedImagesToPdfLeavesNoTemporaries) {
   std::vector<std::string> args{"images-to-pdf"};
   // Thirty 900 x 900 BMPs of about 2.4 MB each make a run long enough to interrupt.
-  for (int i = 0; i < 30; ++i) args.push_back(Write("img" + std::to_string(i) + ".bmp", Bmp(900, 900)));
+  const std::string image = Bmp(900, 900);
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 30; ++i) inputs.push_back(Write("img" + std::to_string(i) + ".bmp", image));
+  args.insert(args.end(), inputs.begin(), inputs.end());
   const fs::path out = FDir / "out", temp = FDir / "tmp";
   fs::create_directories(out);
   fs::create_directories(temp);
   args.insert(args.end(), {"-o", (out / "all.pdf").string()});
   // The signal goes out as soon as anything appears in out, the finished PDF or a temporary, with
   // TMPDIR pointed at temp.
-  const int status = InterruptWhen(args, temp, [&] { return !fs::is_empty(out); }, SIGINT);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  const auto run = InterruptWhen(args, temp, [&] { return !fs::is_empty(out); }, SIGINT);
+  EXPECT_TRUE(DiedOf(run, SIGINT));
   // Both folders must be empty after SIGINT; on failure the first leftover name is printed.
   EXPECT_TRUE(fs::is_empty(out)) << Names(out).front();
   EXPECT_TRUE(fs::is_empty(temp)) << Names(temp).front();
+  // The inputs keep their bytes, and the same command run again gives the whole document.
+  for (const auto& input : inputs) EXPECT_TRUE(ReadWholeFile(input).value_or("") == image) << input;
+  auto again = Cli(Quoted(args));
+  ASSERT_EQ(again.Exit, 0) << again.Err;
+  EXPECT_EQ(Names(out), std::vector<std::string>{"all.pdf"});
+  auto info = Cli("info " + ShellQuote((out / "all.pdf").string()));
+  EXPECT_NE(info.Out.find("pages: 30\n"), std::string::npos) << info.Out;
 }
 
 }  // namespace
